When background writes fail in a second application-folder slot while an older copy from this run is still held in the first, moving to the fallback folder loses track of that older copy. It must stay held, so it isn't left behind after a save.

moveToFallback assigns the slot it leaves to m_staleSlot whenever m_copyOnDisk is set. That flag probably says only that a write was started there, not that one landed. m_staleSlot holds a single slot, so a second move overwrites the first one. The overwritten slot loses its lock and its record, although it may be the one that really holds a copy. After that, neither a newer copy in the fallback folder nor a save can remove the forgotten file, and a later start would probably offer it as a recovered document.

Take a run whose copy is in slot 1. A write fails, the run moves to the fallback folder, and m_staleSlot becomes slot 1. The fallback folder then disappears, the run claims slot 2 in the application folder, and the write there fails too. Under the present lines the second move sets m_staleSlot to the empty slot 2 and drops slot 1. Under the new lines slot 2 has no file at its slotPath, so m_staleSlot stays at slot 1 and slot 2 is let go when previous goes out of scope.

I only check for the file when an older slot is already held. Checking on every move would also change the first move: an application folder that is briefly unreachable would look empty, and its slot would be released. With m_staleSlot.number at 0 the first move therefore behaves as it does now. If the slot being left does hold a copy, it still replaces the held one. Going back to slot 1 instead of claiming slot 2 would also avoid the overwrite, but it would change which slot a run writes to.

Letting slot 2 go has one consequence in writeRecoveryFiles. It renames the side file first, so if the second rename fails, a side file can remain with no copy beside it, and nothing would clean it up once the slot is dropped. I remove it there, before endBackgroundCommit and under the commit mutex, but only when no copy exists. A side file next to an older copy stays. A test should move to the fallback folder twice with a failed write in between, then save and check that the slot 1 copy is gone.

@@ -239,8 +239,13 @@
         QMutexLocker locker(commitMutex);
         ok = *generation == captured && beginBackgroundCommit();
         if (ok) {
-            ok = std::rename(QFile::encodeName(originPart).constData(), QFile::encodeName(originFile).constData()) == 0
+            const bool originPlaced = std::rename(QFile::encodeName(originPart).constData(),
+                                                  QFile::encodeName(originFile).constData()) == 0;
+            ok = originPlaced
                  && std::rename(QFile::encodeName(copyPart).constData(), QFile::encodeName(copy).constData()) == 0;
+            // A side file without a copy is of no use, and its slot may be let go after this failure.
+            if (originPlaced && !ok && !QFile::exists(copy))
+                QFile::remove(originFile);
             endBackgroundCommit();
         }
     }
@@ -431,7 +436,10 @@
     }
     // This run's older copy in the application folder stays, its slot held (so that no other run
     // takes the slot meanwhile), until the fallback holds a newer one or the document's copy goes.
-    if (m_copyOnDisk)
+    // When an earlier move left such a copy already, a slot whose writes all failed does not take
+    // its place: the older copy stays the one held, and the empty slot is let go.
+    const bool olderHeld = m_staleSlot.number != 0;
+    if (m_copyOnDisk && (!olderHeld || QFile::exists(kzrecovery::slotPath(previous.folder, previous.number))))
         m_staleSlot = std::move(previous);
     m_copyOnDisk = false;
     m_inFallback = true;
